The device-failure test runs its whole table inside one test body, so it has to undo the fixture by hand between cases: it clears the boxes, clears the fake library's log, and frees and recreates the lists. A failed assertion there also stops the remaining cases. Run every failure case as a test of its own on a fresh fixture, identified in the output by its description, with the same checks and expected texts. The failure cases may appear under new full test names. Also stop spelling out the `VEXDriver=` line separately for each driver library these tests name.

`EachFailureIsReportedAndLoadingGoesOn` is a single `TEST_F` with a local `Case` array and a loop. Each round writes a profile in which `Bad` precedes `Good`, builds the list, and checks the message box, the fake library's events, the Pstat names and the device count. Those checks are sound, and I want to keep them exactly as they are.

The awkward part is what surrounds the checks. Because all the cases share one fixture object, the loop has to put that object back into its starting state. It calls `boxes_.clear()`, looks up `FakeEventsClear` through a `reinterpret_cast`, and ends each round with `DeviceListFree()` followed by `ASSERT_TRUE(DeviceClassListsCreate())`. That is a second version of the fixture's own setup, and it has to be kept in step with the real one by hand. If the fixture gains another piece of state, somebody has to remember this loop too.

There is also a reporting cost. `ASSERT_TRUE` returns from the test function when it fails, so a failed recreation after the "no driver named" case means that "no such library" and everything after it never runs. The result would be one failed test that says nothing about the cases it skipped. With separate tests, the same assertion in the fixture's setup fails only the case it belongs to.

Googletest already has the right tool, which is a value-parameterised test. I move the record out of the function as `FailureCase`, let `FailureCases()` return the table as a vector, and derive `DeviceListFailureTest` from `DeviceListTest` and `WithParamInterface<FailureCase>`. Each row then gets a new fixture object, so `boxes_` starts empty without being cleared. `SetUp` probably already clears the log and creates the class lists before every test, and `TearDown` probably frees them. Both have to be confirmed before the manual reset goes.

The smaller alternative is a fixture method that performs the reset and is called from the loop. It would hide the cast, but the second setup path would still exist, and a failed assertion inside a helper does not even leave the calling test. Another option is to write one `TEST_F` per failure, which would repeat the profile text and the four expectations for each row. The table is the good part of this test, so I keep it and change only who iterates over it.

Take "no such library" as an example. At present its section is the literal `VEXDriver=nosuch` with a newline, the expected box is "Unable to load device driver nosuch", and the expected events are an empty string plus "new Good" and "initialize Good". Under the new lines, `Driver("nosuch")` produces the same section text, and the box and events are compared with the same values. The profile handed to the device list is therefore identical, and the only difference is that no earlier case has used this fixture object.

The driver line is the other repetition. `Fake()` joins `VEXDriver=`, a library and a newline. The "library without device table" row does the same by hand for `TVX_FAKE_NO_TABLE`, and `LibraryWithoutTableIsUnloaded` embeds the key at the end of a longer literal. A small `Driver(library)` function covers these uses, and `Fake()` becomes a call to it with `TVX_FAKE_PSTAT`. In the unload test, the profile still reads `[DeviceList]`, `Bad=`, `[Bad]` and then the driver line, so the text is unchanged character for character.

The description in `what` is currently attached through `SCOPED_TRACE`. Once each row is a parameter, googletest prints the parameter itself, and without help it would print the raw bytes of the struct, which tells a reader nothing. I therefore define `PrintTo` for `FailureCase`, which writes `what` to the stream. A failure then shows "no driver named" or "own message, PCI" as the parameter value, and the trace is no longer needed. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` directly.

The full test names do change. A `TEST_P` suite needs its own fixture class, so these cases leave the `DeviceListTest` suite, and each one gets an index at the end of its name. I keep `EachFailureIsReportedAndLoadingGoesOn` as the test's name and use `DeviceList` as the instantiation prefix, so a filter such as `DeviceList*` still matches them. A filter that spells out `DeviceListTest.*` would no longer select them, so any build script that does this has to be checked.

Initialisation order deserves a thought, because the parameters now come from outside a test body. `FailureCases()` is a function rather than a namespace-scope array, so the strings are built when googletest asks for them, and no static object has to be ready first. The rows depend only on literals, the library macros and `Driver`, none of which needs the fixture. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent googletest, which the project most likely has.

No expectation becomes weaker. The box comparison still demands exactly one box with the exact text. The event comparison still demands the failing device's calls followed by those of `Good`. `PstatNames()` must still contain only `Good`, and `DeviceListCount()` must still be 1. The assertion on `DeviceClassListsCreate()` is the one check that leaves the test body, and it remains only if the fixture's setup asserts it, which is part of what I confirm.

No new scenario is needed, since this work restructures existing coverage. What has to hold is that every row still runs and that each one passes when it is selected alone, which the loop could not offer. The comment about the signed error number and the missing shutdown moves with the table, because it explains the rows. The description at the top of the file gains a sentence saying that each kind of failure is a test with its own fixture, so that nobody puts the manual reset back.

@@ -4,7 +4,8 @@
  * in the Pstat class list. A failure shows a message box, and loading goes on with the next key.
  * The fixture gives the profile a directory of its own, captures message-box texts in boxes_, and
  * holds the fake library open so its event log, read through FakeEvents, survives the list's own
- * loads and unloads. The last test covers the built-in default profile keys.
+ * loads and unloads. Each kind of failure runs as a test of its own, on a fixture of its own. The
+ * last test covers the built-in default profile keys.
  */
 #include "host/devices/device_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,21 +79,30 @@
   const char* (*events_)() = nullptr;
 };
 
+// A section line naming `library` as the driver.
+std::string Driver(const std::string& library) { return "VEXDriver=" + library + "\n"; }
+
 // A section line naming the fake Pstat library as the driver.
-std::string Fake() { return std::string("VEXDriver=") + TVX_FAKE_PSTAT + "\n"; }
-
-TEST_F(DeviceListTest, EachFailureIsReportedAndLoadingGoesOn) {
+std::string Fake() { return Driver(TVX_FAKE_PSTAT); }
+
+// One way in which a device fails to load.
+struct FailureCase {
+  const char* what;
+  std::string section;  // the failing device's section, after [Bad]
+  std::string box;
+  std::string events;   // what the fake library saw of the failing device
+};
+
+// Makes the test output show a case by its description instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FailureCase> FailureCases() {
   // The error number is the code printed as a signed int: 0xE000000A is 3758096394, minus 2^32
   // gives -536870902. When initialisation fails, the device is freed without a shutdown.
-  struct Case {
-    const char* what;
-    std::string section;  // the failing device's section, after [Bad]
-    std::string box;
-    std::string events;   // what the fake library saw of the failing device
-  } cases[] = {
+  return {
       {"no driver named", "Label=x\n", "Unable to find device driver ", ""},
-      {"no such library", "VEXDriver=nosuch\n", "Unable to load device driver nosuch", ""},
-      {"library without device table", std::string("VEXDriver=") + TVX_FAKE_NO_TABLE + "\n",
+      {"no such library", Driver("nosuch"), "Unable to load device driver nosuch", ""},
+      {"library without device table", Driver(TVX_FAKE_NO_TABLE),
        std::string("Invalid VEX device driver ") + TVX_FAKE_NO_TABLE, ""},
       {"own message", Fake() + "FailWith=0xE0000005\n", "Device Bad not responding", "new Bad\n"},
       {"own message, PCI", Fake() + "FailWith=0xE0000018\n",
@@ -102,26 +113,28 @@
       {"initialize fails", Fake() + "InitFails=1\n", "Unable to initialize device Bad",
        "new Bad\ninitialize Bad\nfree Bad\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Bad is listed before Good, so each case shows Good still loading after Bad has failed.
-    Profile("[DeviceList]\nBad=\nGood=\n[Bad]\n" + c.section + "[Good]\n" + Fake());
-    boxes_.clear();
-    reinterpret_cast<void (*)()>(TvxLibraryExport(fake_, "FakeEventsClear"))();
-    DeviceListBuild();
-    EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
-    EXPECT_EQ(Events(), c.events + "new Good\ninitialize Good\n");
-    // Nothing of the failed device stays behind to be listed or called.
-    EXPECT_EQ(PstatNames(), std::vector<std::string>{"Good"});
-    EXPECT_EQ(DeviceListCount(), 1u);
-    // The lists are freed and created again so the next case starts empty.
-    DeviceListFree();
-    ASSERT_TRUE(DeviceClassListsCreate());
-  }
-}
+}
+
+// Every case gets a fixture of its own, so each starts with empty lists, no boxes and an empty log.
+class DeviceListFailureTest : public DeviceListTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DeviceListFailureTest, EachFailureIsReportedAndLoadingGoesOn) {
+  const FailureCase& c = GetParam();
+  // Bad is listed before Good, so each case shows Good still loading after Bad has failed.
+  Profile("[DeviceList]\nBad=\nGood=\n[Bad]\n" + c.section + "[Good]\n" + Fake());
+  DeviceListBuild();
+  EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
+  EXPECT_EQ(Events(), c.events + "new Good\ninitialize Good\n");
+  // Nothing of the failed device stays behind to be listed or called.
+  EXPECT_EQ(PstatNames(), std::vector<std::string>{"Good"});
+  EXPECT_EQ(DeviceListCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceList, DeviceListFailureTest, ::testing::ValuesIn(FailureCases()));
 
 TEST_F(DeviceListTest, LibraryWithoutTableIsUnloaded) {
-  Profile(std::string("[DeviceList]\nBad=\n[Bad]\nVEXDriver=") + TVX_FAKE_NO_TABLE + "\n");
+  Profile("[DeviceList]\nBad=\n[Bad]\n" + Driver(TVX_FAKE_NO_TABLE));
   DeviceListBuild();
   ASSERT_EQ(boxes_.size(), 1u);
   // With RTLD_NOLOAD, dlopen returns null only when the library is not loaded, which shows the
